NextLocalDay promises the start of the day after a date, but it leaves local midnight to mktime. In zones that change their clocks around midnight, that midnight may not exist, or may come twice, and the C library decides which instant comes back. It can be an hour before the next day begins or an hour after, so an inclusive "to" date in the reports can miss sales or take in sales from the next day. Return the first instant of the next local day in these cases too. On ordinary days the result stays as it is.

NextLocalDay checks the month and the day, then returns `Time::Local(*year, *month, *day + 1)`. Its comment says that mktime carries an overlong day into the next month or year. That part is sound. The weak point is the assumption that 00:00 on the next day is a single real wall time in the process's zone. When the zone changes its offset around midnight, that assumption fails, and the call has no way to say which instant it wants.

There are two ways for it to fail. If the clocks go forward at midnight, 00:00 does not exist, and the day begins at 01:00. If they go back from 01:00 to 00:00, midnight happens twice, and the day begins at the first of the two. Time::Local receives only the wall-clock fields, so mktime probably has to guess the daylight-saving state. The C standard does not settle that guess, so I cannot rely on it for either case.

This matters because of what the result is for. The reports use it as an exclusive upper bound, `created_at < ?`, so that the end date is included. If the bound lands at 23:00 on the end date, the last hour of that day drops out of the report. If it lands on the second midnight, an hour of the next day's sales comes in.

Beirut on 30 March 2024 shows the gap. The zone goes from UTC+2 to UTC+3 at what would have been midnight, which is 22:00 UTC on the 30th. With "2024-03-30", the present line asks for 00:00 on the 31st, which never occurs. Depending on the library, the answer can be 21:00 UTC, still 23:00 on the 30th, or 22:00 UTC, which is 01:00 on the 31st. Only the second is the start of the day.

I solve this from offsets instead of wall-clock fields. DaysFromCivil turns the checked date into a day number, and adding one to that number gives the next day, so month and year ends need no special handling. A new helper, localDayStart, multiplies the day number by the seconds in a day to get midnight as if it were UTC. It then asks LocalOffsetAt for the zone's offset one day before and one day after that point. Real offsets are well under a day, so the two probes lie on either side of the true local midnight.

Each of those offsets gives a candidate instant, and a candidate counts only if the zone really has that offset at that instant. The offset from before goes first. When midnight comes twice, the clocks have gone back, so the earlier offset is the larger one and gives the earlier instant. If only the later offset fits, for example because the change came during the previous day, its candidate is used. If neither fits, midnight falls in a gap, and the day starts at the moment of the change.

For the gap I search by halving between the two candidates. The earlier one lies before the change and the later one at or after it, so the search ends on the first second with a new offset. For Beirut, the candidates are 21:00 UTC, where the offset is still two hours, and 22:00 UTC, where it is already three. The search returns 22:00 UTC, and the resulting Time carries the three-hour offset. A gap of one hour takes about a dozen steps, which is small for a report filter.

Havana on 2 November 2024 shows the other case. The clocks go back from 01:00 to 00:00 on the 3rd, and the offset moves from minus four hours to minus five. Midnight therefore falls at 04:00 UTC and again at 05:00 UTC. The present line can give either. The new code tries minus four hours first, finds that the zone does have that offset at 04:00 UTC, and returns that instant.

I considered keeping Time::Local and correcting its answer afterwards, for example by comparing DayKeyInLocal of the result with the day I want. That catches an answer on the wrong day, but not the second midnight, which already carries the right day key. It would also need a search of its own to reach the real start. Working from the offsets treats both cases the same way and does not depend on how a given C library guesses.

On a day without a change near midnight, both probes usually agree, and the result is midnight minus the offset, which is the instant the present line should already give. The returned Time still carries the local offset at its own instant, so its written form should match too. A zone that skips a whole date is also covered, because the gap is then a day long and the search ends at the start of the next date that exists. The helper assumes at most one change between the probes, and its comment says so. The reports probably work out the start of a day separately, and it still has to be checked that this agrees with the new end on such days.

A test should set TZ and pin the instant for Beirut and Havana as above. It should also cover Berlin around a daylight-saving change in the small hours, where midnight is unique but the two probes disagree. A date at the end of December and one at the end of a leap February would pin the carry that now comes from the day number. The rejection of impossible dates happens before any of this and needs no new cases.

@@ -1,5 +1,6 @@
 #include "core/normalise.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/text.h"
@@ -7,6 +8,8 @@
 namespace zentrel {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string lowerTrimmed(std::string_view s) {
   std::string out(TrimmedView(s));
@@ -33,12 +36,52 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// The instant at which local clocks read `wallSeconds` (a wall time counted as if it were
+// UTC) while the zone is at `offsetSeconds`; nullopt when the zone is at another offset then.
+std::optional<int64_t> instantAtOffset(int64_t wallSeconds, int32_t offsetSeconds) {
+  int64_t instant = wallSeconds - offsetSeconds;
+  if (LocalOffsetAt(instant) != offsetSeconds) return std::nullopt;
+  return instant;
+}
+
+// The first second at which the local zone has left the offset it has at `from`. The zone
+// must have changed by `to`, and only once in between.
+int64_t firstOffsetChange(int64_t from, int64_t to) {
+  const int32_t before = LocalOffsetAt(from);
+  while (to - from > 1) {
+    int64_t middle = from + (to - from) / 2;
+    if (LocalOffsetAt(middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The first instant of a local calendar day, given as days since 1970-01-01. That is
+// midnight, except where the clocks change around it: a midnight that comes twice counts
+// from the first time, and one that is skipped gives the moment of the change.
+// Assumes that the zone changes its offset at most once within a day of that midnight.
+Time localDayStart(int64_t day) {
+  const int64_t midnight = day * kSecondsPerDay;
+  // No zone is a whole day from UTC, so these two lie on either side of the local midnight.
+  const int32_t before = LocalOffsetAt(midnight - kSecondsPerDay);
+  const int32_t after = LocalOffsetAt(midnight + kSecondsPerDay);
+  // The offset before the change goes first: of two midnights it gives the earlier.
+  std::optional<int64_t> start = instantAtOffset(midnight, before);
+  if (!start) start = instantAtOffset(midnight, after);
+  // Neither fits: the clocks went forward over midnight, between the two candidates.
+  if (!start) start = firstOffsetChange(midnight - after, midnight - before);
+  return Time(*start, 0, LocalOffsetAt(*start));
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
   std::optional<int> day = wholeNumber(date.substr(8, 2));
   if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
   if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-  // mktime carries the 32nd of a month (and so on) into the next month or year.
-  return Time::Local(*year, *month, *day + 1);
+  // Counting in days carries the end of a month into the next month or year.
+  return localDayStart(DaysFromCivil(*year, *month, *day) + 1);
 }
 
 std::string DayKeyIn(const Time& t, int32_t offsetSeconds) {
